The native bridge tests only use a host whose methods are settled before the bridge gets it. Nothing checks what happens when a method is replaced or removed on a host the bridge already uses, and nothing checks that giving the bridge a null host brings the desktop host back, although the fixture's teardown relies on that. Please cover both. A replaced method should answer from the next call, removal should need the matching signature, and a removed method should leave just the log line. After a null host, identifiers and toasts should work again.

The bridge tests hold a host still once the bridge has it. The test of a host without methods passes a fresh `NativeHost` to `setHost` and then calls every operation. It never touches that host again, so it shows what an empty host does and says nothing about a host whose table changes while it is installed. `NativeHost` offers `addMethod`, which adds or replaces, and `removeMethod`, which ignores an unknown method, so such changes are part of its contract.

The second gap is closer to the fixture itself. `TearDown` calls `setHost(nullptr)`, and the bridge documents that null restores the platform's host. Each later test that expects a desktop toast or identifier depends on this, because the bridge is a singleton. If the restore broke, the failure would probably appear in some unrelated toast test, depending on test order. A test that performs the swap in its own body points straight at the cause.

Both cases start from an empty host that is already installed. After `std::make_unique<NativeHost>()` has been moved into the bridge, the test needs a pointer to keep working on the host, and `getHost()` provides it. I put that pair of steps into a small fixture helper, `installEmptyHost`, which returns the installed host. The existing empty-host test can use the same helper with its behaviour unchanged, since it still calls `setHost` with a fresh `NativeHost` and simply ignores the returned pointer. The alternative is to take a raw pointer from the `unique_ptr` before moving it, but that spreads ownership details over each test, whereas reading the pointer back also shows that the bridge uses the very object being changed.

For the changing table I use `setAdVisible` with signature `(Z)V`, because `showAdsView` and `hideAdsView` both reach it, with `true` and `false` as the argument. A recorder with a label makes it clear which version answered. With the first version installed, `showAdsView` records `first true`. After a second `addMethod` with the same name and signature, `hideAdsView` should record `second false`. If the bridge kept a method it had looked up earlier, this entry would read `first false`, and if both versions stayed registered, an extra entry could appear. Comparing the whole vector catches either fault.

Removal has an edge case of its own. Methods are identified by name and signature together, so removing `setAdVisible` with `(I)V` must not affect the `(Z)V` method. The test does that first and calls `showAdsView` again, which should record `second true`. Only then does it remove the `(Z)V` method. If removal matched by name alone, that third entry would be missing and the vector comparison would fail.

After the real removal I clear `m_log` and call `hideAdsView`. The recorded calls should stay at three, and the log should hold exactly `hideAdsView`. Checking both matters: the call count alone would also pass if the operation stopped logging, and the log alone would not show that a stale method had still run. Clearing the log just before the call keeps the earlier operations' lines out of the comparison.

For the restore, the test first asks the empty host for an identifier and expects an empty string, which shows that the replacement is really in effect. After `setHost(nullptr)` the same call should return text of 36 characters, the usual UUID length of 32 hex digits and 4 hyphens. A toast with the text `back` should then be the current one. Using two different services guards against a restored host that answers only one of them. I check the length and not the value, since the identifier is meant to be fresh each time.

The recorders hold a reference to the local `calls`, which is gone by the time `TearDown` runs. That is safe because the recorder has been removed by then, and teardown only replaces the host without calling its methods. The comment at the top of the file lists what the tests cover, so it should mention both new subjects as well. No production code has to change, because these tests pin down behaviour the bridge and host already promise.

@@ -1,5 +1,6 @@
-// The host bridge: log lines first, the "does nothing" path of a host without a method, and the
-// desktop host's toast, which goes away after two seconds even while every target is paused.
+// The host bridge: log lines first, the "does nothing" path of a host without a method, methods
+// changed on a host already in place, the return to the desktop host, and that host's toast, which
+// goes away after two seconds even while every target is paused.
 #include "app/DesktopHost.h"
 #include "app/NativeBridge.h"
 #include "app/ToastLayer.h"
@@ -24,6 +25,13 @@
     }
     static NativeBridge* bridge() { return NativeBridge::getInstance(); }
 
+    // Gives the bridge a host without methods and returns it, so that a test can change its methods
+    // while the bridge uses it. The pointer is good until the next setHost.
+    static NativeHost* installEmptyHost() {
+        bridge()->setHost(std::make_unique<NativeHost>());
+        return bridge()->getHost();
+    }
+
     // Calls every operation and returns the log lines they wrote.
     std::vector<std::string> callEverything() {
         // Cleared first, so the returned lines come from these calls alone. The identifier goes to
@@ -44,7 +52,7 @@
 };
 
 TEST_F(NativeBridgeTest, HostWithoutTheMethodsOnlyLogs) {
-    bridge()->setHost(std::make_unique<NativeHost>());
+    installEmptyHost();
     std::vector<std::string> lines = callEverything();
     // Nine calls give ten lines: generateUUID logs its own name and then an error, as no method
     // answers it.
@@ -82,6 +90,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ads true", "ads false"}));
     EXPECT_EQ(m_uuid, "id-7");
     EXPECT_TRUE(logged("generateUUID:id-7"));
+}
+
+TEST_F(NativeBridgeTest, MethodsChangedOnTheHostInPlaceCountFromTheNextCall) {
+    NativeHost* host = installEmptyHost();
+    std::vector<std::string> calls;
+    // The label tells which version of the method answered.
+    auto recordAs = [&calls](const std::string& label) {
+        return [&calls, label](const std::string& a) {
+            calls.push_back(label + " " + a);
+            return std::string();
+        };
+    };
+    host->addMethod("setAdVisible", "(Z)V", recordAs("first"));
+    bridge()->showAdsView();
+    host->addMethod("setAdVisible", "(Z)V", recordAs("second"));
+    bridge()->hideAdsView();
+    // Another signature is another method, so this removal leaves the one in place alone.
+    host->removeMethod("setAdVisible", "(I)V");
+    bridge()->showAdsView();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first true", "second false", "second true"}));
+
+    host->removeMethod("setAdVisible", "(Z)V");
+    m_log.clear();
+    bridge()->hideAdsView();
+    EXPECT_EQ(calls.size(), 3u) << "a removed method is not called";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"hideAdsView"}));
 }
 
 TEST_F(NativeBridgeTest, DesktopToastShowsChineseTextAndGoesAwayThroughAPauseOfAllTargets) {
@@ -132,4 +166,15 @@
     EXPECT_TRUE(logged("generateUUID:" + a));
 }
 
+TEST_F(NativeBridgeTest, NullHostBringsTheDesktopHostBack) {
+    installEmptyHost();
+    EXPECT_EQ(bridge()->generateUUID(), "");
+    // TearDown relies on this too: later tests expect the desktop host.
+    bridge()->setHost(nullptr);
+    EXPECT_EQ(bridge()->generateUUID().size(), 36u);
+    bridge()->showToast("back");
+    ASSERT_NE(ToastLayer::getCurrent(), nullptr);
+    EXPECT_EQ(ToastLayer::getCurrent()->getText(), "back");
+}
+
 }  // namespace
